On the promissory note page, the wording chosen for makers and payees and both signature block answers are worked out afresh at every calculation, even where the preparer has typed over them. A correction, such as a signature block for a maker wrongly taken for a company, is therefore lost. Text typed over in those answers should stand. Answers that are not typed over should come out as they do now.

Calc14 writes the maker and payee wording through writeWording and stores the two signature blocks, answers 199 and 193, with answers.set. None of these calls looks at the override flag, so the rule set replaces the text even when the preparer has marked the answer as his own. The loss matters most for answer 193. signersByName decides from the name alone whether a maker is a company, so a person whose surname reads like an organisation's word probably gets officer lines. Typing over the block is the natural remedy, and at present it lasts only until the next calculation.

PageAnswers already offers setUnlessOverridden, which writes only while the flag is off, so both signature blocks can use it directly. The framework has no such variant for wording tables, and testing the flag before calling writeWording would not work, because one call covers a whole table while the flag belongs to a single answer. I therefore add a small local function, writeWordingUnlessOverridden, which goes through the rows and takes each text from wordingFor, the framework's own choice of column. It fixes the gender at GenderClass::Neuter, which is what both calls pass today, so the plural choice remains the only input.

I leave the other writes in Calc14 alone on purpose. Answer 25 is a copy of the amount in answer 1, and a note whose two figures disagree is worse than a lost correction. The capitalised names should likewise keep following the maker list. The answers in kCapitalisedInPlace are the preparer's own input, and respecting the flag there could stop them from being put in capitals at all.

Suppose answer 193 is overridden and holds "Signed as trustee only". Today Calc14 replaces that text with the block built from the maker names; with the new call the answer still holds "Signed as trustee only". Similarly, if one answer of kMakerWording is overridden with "undersigned", the present code puts the table's wording back, whereas the new function leaves "undersigned" in place and still writes the other rows of that table. An answer overridden with empty text stays empty, since only the flag counts. The price is that an overridden wording no longer follows a change in the number of makers, which is what typing over an answer means. Once the flag is cleared, the next calculation fills the answer again.

A test should set the flag on one maker wording answer, one payee wording answer, 199 and 193, give each its own text, run Calc14 and expect the four texts unchanged. It should also check that an answer without the flag in the same table is still written, and that answer 25 still follows answer 1 even when 25 is flagged. The existing tests call Calc14 directly on a store; they should be unaffected as long as they set no flags on these answers, which I still have to check.

@@ -43,6 +43,16 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// Writes the wording rows by number alone, leaving a row's answer as typed
+// where the preparer has typed over it; the table's other rows are written.
+void writeWordingUnlessOverridden(PageAnswers& answers, std::span<const WordingRow> table, bool plural)
+{
+    for (const WordingRow& row : table) {
+        const char* wording = wordingFor(row, plural, GenderClass::Neuter);
+        answers.setUnlessOverridden(row.answer, QString::fromUtf8(wording));
+    }
+}
+
 } // namespace
 
 void Calc14(TAnswer& store)
@@ -50,18 +60,20 @@
     PageAnswers answers(store, kPage);
 
     const int makerCount = partyCount(answers, kMakers);
-    writeWording(answers, kMakerWording, isPlural(answers, kMakers), GenderClass::Neuter);
-    writeWording(answers, kPayeeWording, isPlural(answers, kPayees), GenderClass::Neuter);
+    writeWordingUnlessOverridden(answers, kMakerWording, isPlural(answers, kMakers));
+    writeWordingUnlessOverridden(answers, kPayeeWording, isPlural(answers, kPayees));
     writeAmountPair(answers, 1, 6);
     addClosingPeriod(answers, 8);
     addClosingPeriod(answers, 9);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
     answers.set(25, answers[1]);
     writeCapitalisedCopies(answers, kMakerCapitals);
-    answers.set(199, signatureBlock(answers, kMakers, makerCount));
+    // The names alone tell a company from a person, and can mislead: a
+    // signature block that the preparer has typed over stands as typed.
+    answers.setUnlessOverridden(199, signatureBlock(answers, kMakers, makerCount));
     // The note prints every maker on a line of his own with "Maker" under the
     // name; a company maker signs through its officer.
-    answers.set(
+    answers.setUnlessOverridden(
         193, signatureBlockWithCapacities(signersByName(answers, kMakerCapitals, QStringLiteral("Maker"))));
 }
 
